When a text is longer than its fixed-width field in a pipe record, it is cut by byte count alone. If the cut falls inside a multi-byte UTF-8 character, the field ends in a fragment of that character, and the other side receives text that is no longer valid UTF-8. A field should instead end before a character that does not fit completely, with blanks in the bytes left over. Field widths and positions must stay as they are. Texts that fit, plain ASCII texts and bytes that are not UTF-8 must be encoded exactly as today.

`FieldWriter::Text` puts a text into a field of fixed width. It takes `std::min(text.size(), width)` as the number of bytes to copy, copies them, and fills the rest of the field with blanks. For a text that fits, this is right. For a longer text, the cut falls exactly at `width`, and nothing looks at which byte stands there.

This matters because the widths count bytes. `kTaskNameWidth` is 32, which is 32 ASCII letters but fewer characters once accented letters or other scripts appear. The texts are plain byte strings, and the rest of the program probably holds them as UTF-8, although that still has to be checked where they are filled in. In UTF-8, a character outside ASCII takes two to four bytes, so a cut by byte count can leave one or more of them behind without the others.

Take a task name of 31 letters `a` followed by the character with the bytes C3 A9, which makes 33 bytes. The present lines compute `used` as 32, copy the 31 letters and the byte C3, and drop A9. The field ends in C3, which is not a valid text on its own. A reader that converts or displays the name may reject all of it or show a replacement character, even though the 31 letters arrived intact.

With the new lines, `FittingSize` sees that 33 is more than 32 and looks at the byte at index 32, which is A9. That is a continuation byte, so it steps back to index 31 and finds C3. The character there is two bytes long and would end at 33, beyond the width, so the result is 31. `Text` then copies the 31 letters and writes one blank. The field is still 32 bytes long and the next field begins where it did before.

The narrowest case is `run_mark`, whose field in the status record is documented as a single blank for an empty text. If the mark is the same two-byte character, the present lines send the lone byte C3. The new lines find no room for the character, get 0 from `FittingSize`, and send a blank. That is the form an empty mark already has, so the reader has no new case to handle. I extend the comment at that call, because an empty mark is then no longer the one way to get a blank there.

I put the decision into `FieldWriter::Text` and not into the individual `Encode` functions. The writer is the place where the width and the text meet, and the cut is already made there. Shortening each text before the call would repeat the same rule for each field and would be easy to forget for a new one.

Throwing for an oversized text is the other obvious choice, since `Text` could refuse it instead of cutting it. I decide against that. The wire rules in the header say that a text field is padded with blanks or cut at the width, so callers may rely on a long text being accepted. An exception would turn a shortened name into a step that does not start. A cut path is still a different path after this change, and that is a separate question which I leave alone.

The wire rules stay compatible with the new behaviour. A field keeps its width, its left alignment and its blank padding, so a decoder that takes the whole field and lets its callers right-trim needs no change. The difference a caller can notice is that a cut text may carry up to three bytes fewer, with blanks in their place. Runner and server can therefore be updated independently of each other.

The texts are not guaranteed to be UTF-8, and I do not want to damage those that are not. `FittingSize` therefore gives up bytes only when `Utf8CharSize` confirms a complete, well-formed character that crosses the end of the field. A Latin-1 byte such as E9 followed by a blank is not such a character, so its cut stays at the full width. The same holds for a run of stray continuation bytes and for a text that itself ends in the middle of a character.

For this reason `Utf8CharSize` is strict. It returns 0 for the bytes 80 to C1 and F5 to FF as a first byte, for a sequence that runs past the end of the text, and for a missing continuation byte. It also rejects the second bytes that would form overlong encodings, surrogates or values above 10FFFF. A looser check would be shorter, but it would shorten more texts that merely resemble UTF-8.

The step backwards is bounded. A UTF-8 character has at most four bytes, so if the byte after the cut belongs to a character that began earlier, its first byte lies at most three positions before the cut. The loop stops there, or at the start of the text, or at the first byte that is not a continuation byte. If that last byte is the one right after the cut, `start` equals `width` and the result is the full width. ASCII texts take this way, so "ABCDE" in a field of 4 still becomes "ABCD".

The rule works on code points, not on what a person sees as one letter. A base letter followed by a combining accent can still lose the accent, and a joined emoji sequence can lose its last parts. The remaining text is valid in both cases. Going further would need Unicode tables, which is far too much for this codec.

The helper functions depend on nothing but their arguments, so I make them `constexpr` and put their edge cases into `static_assert` lines directly below them. They cover characters of two, three and four bytes, a field of width 1, and inputs that must keep the full cut. Since `std::min` has no further use here, `<algorithm>` goes out of the includes, and `<string_view>` comes in because the helpers take that type directly.

A test at the level of the records should pin the bytes as well. It should encode a start record with the 33-byte task name from above and expect 31 letters and one blank in that field, with the following field unmoved. A second case should encode a status whose `run_mark` is the two-byte character and expect a blank, and a third should use the single byte E9 as the mark and expect it unchanged. A long ASCII name that is still cut at the full width completes the set.

@@ -5,22 +5,24 @@
  * in the same order through FieldWriter and FieldReader, whose running position alone decides
  * where a field lies. The packed Wire structs state the layout a second time, for compile-time
  * checks of sizes and offsets. Texts of variable length are not in the records; only their byte
- * counts are, and the texts travel separately.
+ * counts are, and the texts travel separately. A text too long for its fixed-width field is cut
+ * between two UTF-8 characters, never inside one, and blanks fill the bytes this leaves over.
  */
 #include "protocol/pipe_records.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstring>
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace vx::protocol {
 namespace {
 
-// Field widths of the text fields.
+// Field widths of the text fields, in bytes. A character outside ASCII takes two to four of them in
+// UTF-8, so a field may hold fewer characters than its width says.
 constexpr std::size_t kUserNameWidth = 40;
 constexpr std::size_t kDomainWidth = 40;
 constexpr std::size_t kTaskNameWidth = 32;
@@ -102,6 +104,69 @@
               offsetof(StatusWire, started) == 73 && offsetof(StatusWire, phase) == 74 &&
               offsetof(StatusWire, reserved3) == 75 && offsetof(StatusWire, text_len) == 76);
 
+// True for the bytes 80 to BF, which in UTF-8 stand only after the first byte of a character.
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The byte count, 1 to 4, of the UTF-8 character that begins at `pos`, or 0 when the bytes there
+// are not a complete, well-formed character. `pos` has to lie inside the text.
+constexpr std::size_t Utf8CharSize(std::string_view text, std::size_t pos) {
+  const auto first = static_cast<std::uint8_t>(text[pos]);
+  // Stays 0 for 80 to C1 and F5 to FF, which begin no character.
+  std::size_t size = 0;
+  if (first < 0x80) {
+    size = 1;
+  } else if (first >= 0xC2 && first <= 0xDF) {
+    size = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    size = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size() - pos) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!IsUtf8Continuation(text[pos + i])) return 0;
+  }
+  if (size > 2) {
+    // After these four first bytes, part of the range 80 to BF would give an overlong form, a
+    // surrogate or a value above 10FFFF.
+    const auto second = static_cast<std::uint8_t>(text[pos + 1]);
+    if (first == 0xE0 && second < 0xA0) return 0;
+    if (first == 0xED && second > 0x9F) return 0;
+    if (first == 0xF0 && second < 0x90) return 0;
+    if (first == 0xF4 && second > 0x8F) return 0;
+  }
+  return size;
+}
+
+// How many bytes of the text go into a field of this width: all of them if they fit, otherwise the
+// full width, or up to three bytes less where the full width would split a UTF-8 character. Bytes
+// that are not UTF-8 are cut at the full width.
+constexpr std::size_t FittingSize(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  // text[width] is the first byte left out. If it continues a character, the first byte of that
+  // character lies at most three positions before it.
+  std::size_t start = width;
+  while (start > 0 && width - start < 3 && IsUtf8Continuation(text[start])) --start;
+  return start + Utf8CharSize(text, start) > width ? start : width;
+}
+
+// Texts that fit, and ASCII, which can be cut anywhere.
+static_assert(FittingSize("", 8) == 0 && FittingSize("OK", 8) == 2);
+static_assert(FittingSize("ABCD", 4) == 4 && FittingSize("ABCDE", 4) == 4);
+// Characters of two, three and four bytes, kept whole or left out whole.
+static_assert(FittingSize("abc\xC3\xA9", 5) == 5 && FittingSize("abc\xC3\xA9", 4) == 3);
+static_assert(FittingSize("abc\xC3\xA9z", 5) == 5 && FittingSize("\xC3\xA9", 1) == 0);
+static_assert(FittingSize("a\xE2\x82\xAC", 3) == 1 && FittingSize("a\xE2\x82\xAC", 2) == 1);
+static_assert(FittingSize("\xF0\x9F\x98\x80", 3) == 0 && FittingSize("\xF0\x9F\x98\x80z", 4) == 4);
+// Not UTF-8: a Latin-1 letter, stray continuation bytes, a text that ends inside a character and
+// an overlong form.
+static_assert(FittingSize("caf\xE9 x", 4) == 4);
+static_assert(FittingSize("\x80\x80\x80\x80\x80", 4) == 4);
+static_assert(FittingSize("ab\xE2\x82", 3) == 3);
+static_assert(FittingSize("\xE0\x80\x80", 2) == 2);
+
 // Appends fields one after the other to a record buffer.
 class FieldWriter {
  public:
@@ -115,11 +180,13 @@
   void Int64(std::int64_t value) { LittleEndian(static_cast<std::uint64_t>(value), 8); }
   void Byte(std::uint8_t value) { out_[pos_++] = value; }
 
-  // The text left-aligned in the field, blank-padded or cut at the width.
+  // The text left-aligned in the field, blank-padded or cut to the width. A UTF-8 character that
+  // does not fit completely is left out, and blanks take its place.
   void Text(std::string_view text, std::size_t width) {
     // In a field of 8, "OK" becomes those two letters and six blanks; in a field of 4, "ABCDE"
-    // becomes "ABCD". An empty text fills the field with blanks.
-    const std::size_t used = std::min(text.size(), width);
+    // becomes "ABCD", while "abc" and a two-byte character become "abc" and one blank. An empty
+    // text fills the field with blanks.
+    const std::size_t used = FittingSize(text, width);
     std::memcpy(out_.data() + pos_, text.data(), used);
     std::memset(out_.data() + pos_ + used, ' ', width - used);
     pos_ += width;
@@ -300,7 +367,8 @@
   out.Zeros(4);  // Reserved1
   out.Zeros(4);  // Reserved2
   out.Int32(status.step_rc);
-  // An empty run_mark goes out as one blank, so the reader gets a blank and not an empty text.
+  // An empty run_mark goes out as one blank, so the reader gets a blank and not an empty text. So
+  // does one that begins with a UTF-8 character of two or more bytes, which has no room here.
   out.Text(status.run_mark, kRunMarkWidth);
   out.Byte(status.started);
   out.Byte(static_cast<std::uint8_t>(status.phase));
